The requests that pause the game, show a controller or overlay, start a full-screen game or return to a zone each write out the same sequence by hand: pause at once, take ownership of the argument, post. Two rules matter here. The pause must come before the post, and the posted work must own what it uses. Today only comments state them, so a new request that breaks the ownership rule still compiles and may use a dead object. Please state the sequence once, and have the build reject posted work that captures anything or is handed a raw pointer. What the requests do on screen must not change.

The starting point is `post`, which takes a `std::function<void(MainApplication&)>` and passes it to `ns::performOnMainThread` with a closing `false`. The caller does not wait, so it has usually returned by the time the action runs. The comment in `post` says that whatever an action captures must be owned by it, but the parameter type accepts any copyable callable with the right signature. The rule is therefore only advice.

The methods that use `post` show what following that advice costs. Eleven of them call `tryPauseGameNow()` first, and ten of those then build a counted reference or take a retained pointer, and capture it in a lambda that forwards to one `MainApplication` method. `displayModalControllerWithoutPausingGame` does the same without the pause. Only the types and the name of the method called differ from one to the next.

The ownership rule is the more dangerous one to get wrong. If someone adds a request and writes `[overlay]` where `overlay` is a `UIOverlayController*`, the file compiles and works whenever the caller happens to keep the overlay alive. When the caller releases it straight after the request, the main thread uses a dead object. A fault that depends on timing like this is hard to find later, so I want the compiler to catch it.

The order rule is less dangerous but just as easy to break. The main thread may pick the action up as soon as it is posted, so a pause made afterwards comes too late to be the first step. `FrontController.h` promises its callers that a pausing request made on the game thread clears the game-running flag at once, so that the game stops before its next pass. That promise should be kept by one function and not by eleven separate pairs of statements.

I turn `post` into a template that takes the action and, separately, the values it needs. The first `static_assert` requires the action to be an empty type or a pointer to a member function. A lambda without captures is an empty type in practice, while a lambda that captures a pointer, `this` or a local by reference is not. The second `static_assert` rejects any held value that is a raw pointer. The values are taken and captured by copy, so no reference to a local can slip in through that route either.

Inside the posted call, `std::invoke` handles both kinds of action. For a member function pointer it calls that method on the application with the held values, and for an empty lambda it calls the lambda with the application. Requests elsewhere that already give `post` a lambda without captures should therefore compile as they are. I still have to check that none of them captures anything, but the build will report it if one does.

I considered keeping the `std::function` parameter and adding a helper for the counted references beside it. That would shorten the methods, but the unchecked way in would still be open, and the next person in a hurry would probably use it. I also considered accepting only member function pointers. That would force every request without arguments to be rewritten for no gain, since an empty lambda cannot carry anything dangerous.

For the pause, I move the body of `tryPauseGameNow` into a free function, `pauseIfOnGameThread`, and let the method call it. The templates in the unnamed namespace can then use it without needing a handler object. The condition stays exactly the same: an application must exist, it must have a game thread, and `ns::Thread::current()` must be that thread. `pauseThenPost` calls this function first and `post` second, so the order is written down in one place.

Take `pauseGameAndOverlay(overlay)` called on the game thread. Under the present lines it calls `_pauseGame()` immediately, makes `held`, and posts a lambda that later calls `_pauseGameAndOverlay(held)`. Under the new lines the `ns::Ref<UIOverlayController>` is made as an argument, `_pauseGame()` runs, and the same method is called later with a copy of that reference. If the call comes from the main thread instead, `ns::Thread::current()` is null there, so neither version pauses early and both leave the pause to the posted method.

As a second example, take `startFullScreenGameWithState(state, parameters, 2)`. Both versions create one `ArgsStartFullScreenGame` with the state, the moved parameters and the mode 2, and take it over with `adopt`, so the reference that comes with the new object is not counted twice. Both then call `_startFullScreenGameWithState` once with that pack. The mode is still read from the pack by the main thread.

There is one small difference in order. The counted reference or the argument pack is now built before the early pause, because it is an argument of `pauseThenPost`, whereas today the pause comes first. Taking a reference does not depend on the game's state, and the pack constructors probably just store their values, so I expect no visible effect. The order that matters, pause before post, is the one that is kept.

Lifetimes need some care because the held values pass through two functions. `pauseThenPost` moves them into `post`, which copies them into the posted call, so that call owns its own reference from the moment it is queued. If the application or its main view is gone when the call runs, the action is skipped as it is now, and the references are released with the call. In `returnToZone` I move the by-value `zone` parameter, which is not used again after that.

The second check has a limit that I accept. It sees a raw pointer only when that pointer is itself the held value, not when it is a member of some struct. `ArgControllerWithPoint` keeps its controller in an `ns::Ref`, so that pack is safe as it stands. Checking the inside of arbitrary types would take far more machinery than these requests justify. The two standard headers for `std::invoke` and the type traits are included explicitly, so that the file does not rely on another header bringing them in.

A test should pin down the behaviour that must not move. A pausing request made on the game thread should clear the running flag before it returns, while the same request from another thread should leave the flag alone until the main loop runs. A controller whose last outside reference is dropped right after the request should still reach the main view. Two requests posted from one thread should be carried out in that order. The compile-time checks cannot be covered by an ordinary run, but I can confirm them by hand with a lambda that captures a raw pointer, which has to stop the build with the message of the first `static_assert`.

@@ -25,27 +25,52 @@
 #include "Platform/MainApplication.h"
 #include "Platform/MainView.h"
 
+#include <functional>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
 // Callers here treat null as no application: they do nothing or give an empty answer.
 MainApplication* app() { return MainApplication::shared(); }
 
-// Carries `action` out on the main thread later, in the order posted.
-void post(std::function<void(MainApplication&)> action)
+// Carries `action` out on the main thread later, in the order posted, and hands it `held`. The
+// action is a method of MainApplication or a lambda without captures.
+template <typename Action, typename... Held> void post(Action action, Held... held)
 {
     // The closing false means the caller does not wait, so it has usually moved on when the action
-    // runs. Whatever an action captures must therefore be owned by it; a raw pointer or a
-    // reference to a local could be dead by then.
+    // runs, and a raw pointer or a reference to a local could be dead by then. What an action
+    // needs from its caller therefore comes in `held`, by value, where it can be checked.
+    static_assert(std::is_empty_v<Action> || std::is_member_function_pointer_v<Action>,
+                  "pass what the action needs as further arguments, not as captures");
+    static_assert((!std::is_pointer_v<Held> && ...), "hold the object by a counted reference");
     ns::performOnMainThread(
-        [action = std::move(action)] {
+        [action, held...] {
             // Requests that arrive after the tear-down find no screen to change.
             MainApplication* application = app();
             if (application && application->getMainView())
-                action(*application);
+                std::invoke(action, *application, held...);
         },
         false);
+}
+
+void pauseIfOnGameThread()
+{
+    MainApplication* application = app();
+    // Only on the game thread can the pause take effect at once, before the caller goes on to post
+    // its request. On another thread, or before a game thread exists, this does nothing and any
+    // pause is left to the posted action.
+    if (application && application->gameThread() && ns::Thread::current() == application->gameThread())
+        application->_pauseGame();
+}
+
+// post for the requests that stop the game.
+template <typename Action, typename... Held> void pauseThenPost(Action action, Held... held)
+{
+    // Pausing comes before posting, since the main thread may pick the action up as soon as it is
+    // posted.
+    pauseIfOnGameThread();
+    post(action, std::move(held)...);
 }
 
 } // namespace
@@ -90,12 +115,7 @@
 
 void ApplicationFrontController::tryPauseGameNow()
 {
-    MainApplication* application = app();
-    // Only on the game thread can the pause take effect at once, before the caller goes on to post
-    // its request. On another thread, or before a game thread exists, this does nothing and any
-    // pause is left to the posted action.
-    if (application && application->gameThread() && ns::Thread::current() == application->gameThread())
-        application->_pauseGame();
+    pauseIfOnGameThread();
 }
 
 void ApplicationFrontController::pauseGameAndDisplayMainMenu()
@@ -107,59 +127,47 @@
 
 void ApplicationFrontController::pauseGameAndDisplayMainMenuWithController(ui::ViewController* summaryController)
 {
-    // Pausing comes before posting, since the main thread may pick the action up as soon as it is
-    // posted.
-    tryPauseGameNow();
-    // The lambda copies this reference, which keeps the controller alive until the action has run
-    // even if the caller lets go of its own at once.
-    ns::Ref<ui::ViewController> controller(summaryController);
-    post([controller](MainApplication& a) { a._pauseGameAndDisplayMainMenuWithController(controller); });
+    // The posted action gets its own copy of this reference, which keeps the controller alive
+    // until the action has run even if the caller lets go of its own at once.
+    pauseThenPost(&MainApplication::_pauseGameAndDisplayMainMenuWithController,
+                  ns::Ref<ui::ViewController>(summaryController));
 }
 
 void ApplicationFrontController::pauseGameAndFadeMainMenu(ui::ViewController* summaryController)
 {
-    tryPauseGameNow();
-    ns::Ref<ui::ViewController> controller(summaryController);
-    post([controller](MainApplication& a) { a._pauseGameAndFadeMainMenu(controller); });
+    pauseThenPost(&MainApplication::_pauseGameAndFadeMainMenu, ns::Ref<ui::ViewController>(summaryController));
 }
 
 void ApplicationFrontController::pauseGameAndDisplayModalController(VYUIViewController* controller)
 {
-    tryPauseGameNow();
-    ns::Ref<VYUIViewController> held(controller);
-    post([held](MainApplication& a) { a._pauseGameAndDisplayModalController(held); });
+    pauseThenPost(&MainApplication::_pauseGameAndDisplayModalController, ns::Ref<VYUIViewController>(controller));
 }
 
 void ApplicationFrontController::pauseGameAndDisplayModalControllerNotAnimated(VYUIViewController* controller)
 {
-    tryPauseGameNow();
-    ns::Ref<VYUIViewController> held(controller);
-    post([held](MainApplication& a) { a._pauseGameAndDisplayModalControllerNotAnimated(held); });
+    pauseThenPost(&MainApplication::_pauseGameAndDisplayModalControllerNotAnimated,
+                  ns::Ref<VYUIViewController>(controller));
 }
 
 void ApplicationFrontController::displayModalControllerWithoutPausingGame(VYUIViewController* controller)
 {
     // There is no early pause here, as the game is meant to go on under this modal.
-    ns::Ref<VYUIViewController> held(controller);
-    post([held](MainApplication& a) { a._displayModalControllerWithoutPausingGame(held); });
+    post(&MainApplication::_displayModalControllerWithoutPausingGame, ns::Ref<VYUIViewController>(controller));
 }
 
 void ApplicationFrontController::pauseGameAndScaleModalController(VYUIViewController* controller, ui::Point center)
 {
-    tryPauseGameNow();
     // The pack carries the controller and the point as one counted object. adopt takes over the
     // reference that comes with the new object; adding another would leave one that nothing
     // releases.
-    ns::Ref<ArgControllerWithPoint> arguments = ns::Ref<ArgControllerWithPoint>::adopt(
-        new ArgControllerWithPoint(ns::Ref<VYUIViewController>(controller), center));
-    post([arguments](MainApplication& a) { a._pauseGameAndScaleModalController(arguments); });
+    pauseThenPost(&MainApplication::_pauseGameAndScaleModalController,
+                  ns::Ref<ArgControllerWithPoint>::adopt(
+                      new ArgControllerWithPoint(ns::Ref<VYUIViewController>(controller), center)));
 }
 
 void ApplicationFrontController::stopGameAndDisplayModalController(VYUIViewController* controller)
 {
-    tryPauseGameNow();
-    ns::Ref<VYUIViewController> held(controller);
-    post([held](MainApplication& a) { a._stopGameAndDisplayModalController(held); });
+    pauseThenPost(&MainApplication::_stopGameAndDisplayModalController, ns::Ref<VYUIViewController>(controller));
 }
 
 void ApplicationFrontController::unpauseGameAndPopModalControllers()
@@ -176,18 +184,14 @@
 
 void ApplicationFrontController::pauseGameAndOverlay(UIOverlayController* overlay)
 {
-    tryPauseGameNow();
     // Held for the posted action, like the controllers above: the caller need not keep the overlay
     // alive.
-    ns::Ref<UIOverlayController> held(overlay);
-    post([held](MainApplication& a) { a._pauseGameAndOverlay(held); });
+    pauseThenPost(&MainApplication::_pauseGameAndOverlay, ns::Ref<UIOverlayController>(overlay));
 }
 
 void ApplicationFrontController::hideGameAndOverlay(UIOverlayController* overlay)
 {
-    tryPauseGameNow();
-    ns::Ref<UIOverlayController> held(overlay);
-    post([held](MainApplication& a) { a._hideGameAndOverlay(held); });
+    pauseThenPost(&MainApplication::_hideGameAndOverlay, ns::Ref<UIOverlayController>(overlay));
 }
 
 void ApplicationFrontController::discardOverlayAndUnpauseGame()
@@ -213,26 +217,23 @@
                                                               onPointer<ObjectFactory::IParameters> parameters,
                                                               int gameMode)
 {
-    tryPauseGameNow();
-    // State, parameters and mode travel as one pack, and the lambda needs to hold only a single
-    // reference. The parameters are moved into it.
-    ns::Ref<ArgsStartFullScreenGame> arguments =
-        ns::Ref<ArgsStartFullScreenGame>::adopt(new ArgsStartFullScreenGame(state, std::move(parameters), gameMode));
-    post([arguments](MainApplication& a) { a._startFullScreenGameWithState(arguments); });
+    // State, parameters and mode travel as one pack, and the posted action needs to hold only a
+    // single reference. The parameters are moved into it.
+    pauseThenPost(&MainApplication::_startFullScreenGameWithState,
+                  ns::Ref<ArgsStartFullScreenGame>::adopt(
+                      new ArgsStartFullScreenGame(state, std::move(parameters), gameMode)));
 }
 
 void ApplicationFrontController::returnToZone(onRetainedPtr<NSString> zone)
 {
-    tryPauseGameNow();
-    // The captured copy of the retained pointer keeps the zone text alive until the main thread
+    // The retained pointer held for the action keeps the zone text alive until the main thread
     // uses it.
-    post([zone](MainApplication& a) { a._returnToZone(zone); });
+    pauseThenPost(&MainApplication::_returnToZone, std::move(zone));
 }
 
 void ApplicationFrontController::returnToGameWorldHub()
 {
-    tryPauseGameNow();
-    post([](MainApplication& a) { a._returnToGameWorldHub(); });
+    pauseThenPost(&MainApplication::_returnToGameWorldHub);
 }
 
 // --- Map navigation ---
